The code behind the GNOME Shell and KRunner searches repeats itself in places where the copies have to agree. ShowMatch and ShowFindBox are each addressed and sent by hand, both GNOME result sets build their ids in a loop of their own, the page and first line that identify an entry in a subsearch are spelled out twice, and ActivateResult and Run share the same decoding lines. If one copy changes without the other, the two drift apart silently. Write each of these rules once. The D-Bus messages, the ids, their order and the handling of unknown ids must stay as they are.

I start with the two methods that talk to the reader. showInReader and findInReader both create a method call from m_readerBusName, ReaderPath and ReaderInterface, append their arguments, and send the message on the session bus. The only real differences are the method name and the arguments. The addressing and the way of sending are one rule, namely how this program reaches the reader, and that rule currently exists in two copies.

The second repetition is in the GNOME result sets. GetInitialResultSet loops over the matches for the terms and appends the id of each one. GetSubsearchResultSet ends with the same loop and puts one condition in front of the append. Both answers should list matches in the order in which the index finds them and should encode ids in the same way, so I want one loop to be responsible for that.

Inside GetSubsearchResultSet there is a smaller copy that matters more. The pair of page number and first line is built once when the earlier results go into the set, and again when a new match is looked up in it. If someone extended the pair on one side only, the type of the set would catch it. If someone put a different int in one of the two positions, everything would still compile, and the lookup would quietly miss entries.

Finally, ActivateResult and Run each decode an id with fromId and call showInReader if a match comes back. These are two desktops asking for the same thing, and they should not be able to diverge in what they do with an id that does not decode.

My solution is a handful of free functions in the anonymous namespace. sendToReader takes the bus name, the method name and a QVariantList of arguments. entryKey turns a PageEntry into the pair that identifies it, and EntryKey names the type of that pair. foundIds runs the query and collects the ids. showById decodes an id and shows its match. I considered making them members of SearchProvider, but then the class declaration would grow for the sake of details that only the implementation needs.

The two result sets need some way to express the optional condition. A predicate parameter would work, but GetInitialResultSet would then have to pass a function that accepts everything, which is hardly clearer than the loop it replaces. Instead, foundIds takes an optional pointer to a set of keys. Without it, every match counts. With it, a match counts only if its key is in the set.

That pointer needs care in one case. A subsearch whose previous results are empty, or whose previous ids all fail to decode, has an empty set, and today it returns no ids because before.contains is false for each match. The new condition must therefore test whether the pointer is null and not whether the set is empty. Treating an empty set as no restriction would turn such a subsearch into a full search.

An example shows that the subsearch gives the same answer. Suppose the earlier query "ab" matched an entry on the page with enum number 0, at first line 4, with a match length of 2. The longer query "abc" matches the same entry with length 3, so its id is different. The present lines insert the pair (0, 4) and then look up (0, 4), and the entry is kept under its new id. With entryKey, both pairs come from the same function and are again (0, 4), so foundIds appends that same new id. The comment explaining why ids are not compared directly moves to entryKey, because that is where the decision now lives.

The messages to the reader also have to remain identical. For a match on page number 0 that starts at offset 120 and is 5 characters long, the present code streams the ints 0, 120 and 5 into the ShowMatch call. The new code passes the same three ints as a QVariantList to setArguments, so the message carries the same arguments with the same types. I keep the explicit int conversion of the page, since the reader receives the page as a number. ShowFindBox still carries one string, cut by text.left(FindTextLength). The remark that sending does not wait for a reply now belongs to sendToReader, where it covers both calls.

I deliberately leave the touch calls in the D-Bus methods and do not move them into showById or foundIds. Restarting the idle time is a duty of the incoming call, and a reader of ActivateResult or Run should see it happen first. A helper with that hidden side effect would also be easy to call twice without noticing. So ActivateResult and Run keep their Q_UNUSED lines and their touch, and only the decoding and showing become a single call.

Nothing outside needs to follow. The signatures of the slots stay as they are, and the program's main function registers the types and constructs the two adaptors on the provider, which this work does not affect. The helpers have internal linkage, so their names cannot clash with other translation units.

As for tests, the subsearch deserves the most attention. A test should pin down that an entry found before is still returned when the term grows, that it comes back with the id of the new match, that entries missing from the previous results are left out, and that an empty or wholly undecodable list of previous results gives an empty answer. Comparing GetInitialResultSet with the ids of the matches from the index, in order, covers the unrestricted path. For the reader, a stub object on a private bus could check the arguments of ShowMatch and ShowFindBox, and that ActivateResult and Run send nothing for a malformed id.

@@ -35,6 +35,43 @@
     return QStringLiteral(MYSLETKA_APP_ID);
 }
 
+// What tells one entry from another: its page and first line. Ids are not compared, because the id
+// changes as the term grows: "ab" and then "abc" in the same entry give match lengths 2 and 3.
+using EntryKey = QPair<int, int>;
+
+EntryKey entryKey(const PageEntry &entry)
+{
+    return {int(entry.page), entry.firstLine};
+}
+
+// The ids of the matches for the terms, in the order the index finds them. If a set is given, only
+// entries in it count, so an empty set gives no ids.
+QStringList foundIds(const EntryIndex &index, const QStringList &terms,
+                     const QSet<EntryKey> *among = nullptr)
+{
+    QStringList ids;
+    for (const EntryMatch &match : index.find(terms))
+        if (!among || among->contains(entryKey(match.entry)))
+            ids.append(index.id(match));
+    return ids;
+}
+
+// Shows the match that the id names in the reader. An id that does not decode does nothing.
+void showById(SearchProvider &provider, const QString &id)
+{
+    if (const auto match = provider.index().fromId(id))
+        provider.showInReader(*match);
+}
+
+// Calls a method of the reader's search object. Sending does not wait for a reply.
+void sendToReader(const QString &busName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName, ReaderPath, ReaderInterface, method);
+    call.setArguments(arguments);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 // The order of the fields is the wire format: the reading operator below must take them in the
@@ -110,20 +147,15 @@
 
 void SearchProvider::showInReader(const EntryMatch &match)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_readerBusName, ReaderPath, ReaderInterface,
-                                                       QStringLiteral("ShowMatch"));
     // The page goes as its enum number and the match as offsets into the page's full text, so both
-    // programs must agree on the numbering and on the text. Sending does not wait for a reply.
-    call << int(match.entry.page) << match.matchStart << match.matchLength;
-    QDBusConnection::sessionBus().send(call);
+    // programs must agree on the numbering and on the text.
+    sendToReader(m_readerBusName, QStringLiteral("ShowMatch"),
+                 {int(match.entry.page), match.matchStart, match.matchLength});
 }
 
 void SearchProvider::findInReader(const QString &text)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_readerBusName, ReaderPath, ReaderInterface,
-                                                       QStringLiteral("ShowFindBox"));
-    call << text.left(FindTextLength);
-    QDBusConnection::sessionBus().send(call);
+    sendToReader(m_readerBusName, QStringLiteral("ShowFindBox"), {text.left(FindTextLength)});
 }
 
 // The provider is the parent because QtDBus exports adaptors as children of the registered object;
@@ -136,10 +168,7 @@
 QStringList GnomeShellSearch::GetInitialResultSet(const QStringList &terms)
 {
     m_provider->touch();
-    QStringList ids;
-    for (const EntryMatch &match : m_provider->index().find(terms))
-        ids.append(m_provider->index().id(match));
-    return ids;
+    return foundIds(m_provider->index(), terms);
 }
 
 QStringList GnomeShellSearch::GetSubsearchResultSet(const QStringList &previousResults,
@@ -147,18 +176,12 @@
 {
     m_provider->touch();
     // The entries shown before that still hold the longer query's terms.
-    QSet<QPair<int, int>> before;
-    // Compared by page and first line, not by id, because the id changes as the term grows: "ab"
-    // and then "abc" in the same entry give match lengths 2 and 3. Ids that do not decode are
-    // passed over.
+    QSet<EntryKey> before;
+    // Ids that do not decode are passed over.
     for (const QString &id : previousResults)
         if (const auto match = m_provider->index().fromId(id))
-            before.insert({int(match->entry.page), match->entry.firstLine});
-    QStringList ids;
-    for (const EntryMatch &match : m_provider->index().find(terms))
-        if (before.contains({int(match.entry.page), match.entry.firstLine}))
-            ids.append(m_provider->index().id(match));
-    return ids;
+            before.insert(entryKey(match->entry));
+    return foundIds(m_provider->index(), terms, &before);
 }
 
 QList<QVariantMap> GnomeShellSearch::GetResultMetas(const QStringList &identifiers)
@@ -187,8 +210,7 @@
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
     m_provider->touch();
-    if (const auto match = m_provider->index().fromId(identifier))
-        m_provider->showInReader(*match);
+    showById(*m_provider, identifier);
 }
 
 void GnomeShellSearch::LaunchSearch(const QStringList &terms, uint timestamp)
@@ -243,8 +265,7 @@
 {
     Q_UNUSED(actionId);
     m_provider->touch();
-    if (const auto match = m_provider->index().fromId(matchId))
-        m_provider->showInReader(*match);
+    showById(*m_provider, matchId);
 }
 
 // There is nothing to release between searches, so this only restarts the idle time.
